A move into the archive can be asked to stop part way, and its result says whether that happened, but the mover tests never use this. A batch that skipped the wrong items, counted the untouched ones as failures or lost the record of what had already moved would go unnoticed. Please cover stopping before each item of a small batch and letting it run to the end, including an item that fails. A stopped batch should also be undoable and movable again afterwards. Batches that fail without a stop request should be checked not to report one.

The private move() helper is how this fixture runs a FileMover, and today it passes moveNow three arguments: the items, the archive folder and the progress callback. moveNow also accepts a journal and a MoveStopRequest, both with defaults. Because the helper takes only items and an archive, a test that goes through it has no way to ask for a stop.

The header makes clear promises about stopping. The request is asked before each item, true stops the batch there, and a stopped batch keeps what moved, recorded. MoveResult adds that the remaining items are neither moved nor counted as failed, and that its stopped flag is set. Those promises matter to a user who cancels a long move, because the records are what a later undo works from.

The smallest opening is a third parameter on move(), defaulting to an empty MoveStopRequest. The helper then passes nullptr for the journal, which is moveNow's own default, followed by the request. Calls that give only items, or items and an archive, therefore reach moveNow with the same values as before. The alternative is to build a FileMover inside each new test, but that would repeat the progress recording and the default archive folder that the helper already handles.

The tests also need a request that says yes at a known moment. I put a small stopBefore() function beside itemFor(). It takes an index and a pointer to a counter, and the returned callable answers true once the number of earlier questions has reached that index. The counter belongs to the test, so the test can also check how often the question was asked. A plain callable that always answers true would cover only a stop before the first item.

For the main test I use three items: the project folder from makeTree(), a path that does not exist, and report.pdf. The missing file in the middle is deliberate. With only good items, the test could not tell whether a failure that happened before the stop is still reported, or whether a failure that was never reached is wrongly counted. One list answers both questions when the stop position varies.

The data rows stop at 0, 1, 2 and 3. The last value lies past the end of the list, so the request is asked but always answers false. That row is as important as the others: it shows that merely supplying a request does not set the stopped flag. The expected numbers of moved and failed items are written into each row, rather than derived in the test body with the same logic that the mover should follow.

Take the row with stopAt equal to 2. The first question compares 0 with 2 and the second compares 1 with 2, so both answer false; the third compares 2 with 2 and answers true. The project folder has moved and the missing file has failed, so the result should hold moved 1, failed 1, freedBytes 1000, one record, one error and stopped true, while report.pdf stays at home. Through the present helper the same three items can only run to the end, giving moved 2 and failed 1.

With stopAt equal to 3, the three questions all answer false. The counter again ends at 3, just as it does for stopAt 2, but stopped must now be false and moved must be 2. The expected counter is the smaller of stopAt + 1 and the number of items. It fails if the mover keeps asking after it has been told to stop, or skips the question for an item.

The counts alone would not prove that the files are where the result says, so I take a TreeInventory of each item before the move. An item that was reached and existed must be gone from home and identical in the archive. Any other item must be unchanged at home, with no entry under its plain name in the archive. The missing path fits the second case naturally, since its inventory has no root either before or after.

Progress needs some care. The header says the callback runs once per item before that item is processed, and that the stop request is asked before each item, but it does not say which of the two comes first. If progress is reported first, a stopped batch has one call more than the items it processed. I therefore check the calls for processed items exactly, with the full list size as the total, and accept a further call instead of fixing an order that is not promised.

A second test follows the stopped batch through MoveLogStore. It stops before the second item, saves the single record and undoes it. The expected result is one item moved back, none failed and 1000 bytes, since itemFor() gives each item a size of 1000. Comparing all of Downloads with its earlier inventory covers report.pdf as well, which must not have been touched by either the stopped move or the undo. The stored batch must then be gone.

After that undo I move the full list again without a stop request. Both items should move, stopped should be false, and the project should take the same destination as it did the first time. This is the ordinary situation of a user who cancels, changes their mind and starts over. If the undo left something behind under that name, the mover would probably choose a collision name, and the destination comparison would show it.

The stopped flag is also worth checking where no stop is requested but items fail. When the archive folder cannot be created, the test now requires stopped to be false next to its single error message. The fault loop requires the same in every round, directly after checking that moved and failed add up to 2. A mover that treated an I/O error as a cancellation could otherwise give the caller a misleading flag while those sums still hold.

I considered adding stopped rows to the fault loop as well, but its check that moved and failed add up to 2 assumes that the whole list was processed. Making that sum depend on a stop would complicate a loop that already has a clear purpose. I also leave open whether the archive folder exists after a stop before the first item, since the header does not promise either answer. The checks that I do make all rest on documented behaviour or on results that this fixture already expects.

@@ -41,6 +41,14 @@
     return ScanItem::make(path, 1000, category, isDir, true, std::nullopt);
 }
 
+// A stop request that lets the items before index through and answers true from the question
+// before items[index] on. asked counts the questions and must outlive the request; an index past
+// the last item gives a request that is asked but never stops the batch.
+MoveStopRequest stopBefore(int index, int* asked)
+{
+    return [index, asked] { return (*asked)++ >= index; };
+}
+
 } // namespace
 
 // Each slot runs after init(), so it starts with new temporary folders, a new file system and a
@@ -53,11 +61,14 @@
     void init();
     void collisionNames();
     void refusals();
+    void stopLeavesTheRestAlone_data();
+    void stopLeavesTheRestAlone();
     void archiveFolderCannotBeCreated_data();
     void archiveFolderCannotBeCreated();
     void everyFaultLeavesEveryByte_data();
     void everyFaultLeavesEveryByte();
     void undoReturnsInReverseAndClears();
+    void stoppedBatchCanBeUndoneAndMovedAgain();
     void undoFailuresKeepOrClearTheBatch();
     void everyFaultDuringUndoLeavesEveryByte();
     void batchJsonFormat();
@@ -68,12 +79,14 @@
     ScanItemList makeTree();
     // Runs one move on a new FileMover that shares the fixture's file system and clock; an empty
     // archive argument means m_archive. Progress calls are gathered as (done, total) pairs,
-    // cleared first so each call sees only its own.
-    MoveResult move(const ScanItemList& items, const FilePath& archive = {})
+    // cleared first so each call sees only its own. An empty stop request lets the batch run to
+    // its end.
+    MoveResult move(const ScanItemList& items, const FilePath& archive = {}, const MoveStopRequest& stop = {})
     {
         m_progress.clear();
         return FileMover(m_fs, m_clock).moveNow(items, archive.isEmpty() ? m_archive : archive,
-                                                [this](qint64 d, qint64 t) { m_progress.append({d, t}); });
+                                                [this](qint64 d, qint64 t) { m_progress.append({d, t}); },
+                                                nullptr, stop);
     }
     // Builds a log store on demand over d.ini in the archive home; every store made here reads and
     // writes that same file.
@@ -197,6 +210,66 @@
              QStringList{u"added: sub/archive/report.pdf"_s});
 }
 
+void TestFileMover::stopLeavesTheRestAlone_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("failed");
+    // The second of the three items does not exist, so it counts as failed once it is reached.
+    QTest::newRow("before the first") << 0 << 0 << 0;
+    QTest::newRow("before the second") << 1 << 1 << 0;
+    QTest::newRow("before the third") << 2 << 1 << 1;
+    QTest::newRow("asked but never stopped") << 3 << 2 << 1;
+}
+
+void TestFileMover::stopLeavesTheRestAlone()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, moved);
+    QFETCH(int, failed);
+    const ScanItemList tree = makeTree();
+    const FilePath vanished = m_home->nativePath("Downloads/gone.zip");
+    const ScanItemList items = {tree[0], itemFor(vanished), tree[1]};
+    QList<TreeInventory> before;
+    for (const ScanItem& item : items) {
+        before.append(TreeInventory::take(item.path.native()));
+    }
+
+    int asked = 0;
+    const MoveResult result = move(items, {}, stopBefore(stopAt, &asked));
+    QCOMPARE(result.stopped, stopAt < items.size());
+    // One question before each item, and none after the answer that stops the batch.
+    QCOMPARE(asked, qMin(stopAt + 1, int(items.size())));
+    // The items after the stop are in neither count, and a failure before it is still reported.
+    QCOMPARE(result.moved, moved);
+    QCOMPARE(result.failed, failed);
+    QCOMPARE(result.freedBytes, moved * 1000);
+    QCOMPARE(result.records.size(), moved);
+    const QStringList errors =
+        failed == 0 ? QStringList() : QStringList{u"Файл не найден: "_s + vanished.toString()};
+    QCOMPARE(result.errors, errors);
+    // The total stays that of the whole list. Whether progress is told before or after the stop
+    // question is left open, so one more call than processed items is accepted.
+    const int processed = moved + failed;
+    QVERIFY(m_progress.size() >= processed);
+    for (int i = 0; i < processed; ++i) {
+        QCOMPARE(m_progress[i], (std::pair<qint64, qint64>{i + 1, items.size()}));
+    }
+
+    for (int i = 0; i < items.size(); ++i) {
+        const TreeInventory atHome = TreeInventory::take(items[i].path.native());
+        const TreeInventory inArchive =
+            TreeInventory::take(m_archive.child(items[i].path.fileNameNative()).native());
+        if (i < stopAt && before[i].rootExists()) {
+            QVERIFY(!atHome.rootExists());
+            QCOMPARE(inArchive.differencesFrom(before[i]), QStringList());
+        } else {
+            QCOMPARE(atHome.differencesFrom(before[i]), QStringList());
+            QVERIFY(!inArchive.rootExists());
+        }
+    }
+}
+
 void TestFileMover::archiveFolderCannotBeCreated_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -222,6 +295,8 @@
     QCOMPARE(result.moved, 0);
     QCOMPARE(result.failed, 2);
     QCOMPARE(result.errors, QStringList{u"Не удалось создать папку архива: "_s + reason});
+    // Giving up on the archive folder is a failure, not a stop on request.
+    QVERIFY(!result.stopped);
     QVERIFY(QFile::exists(normal.path.toString()));
 }
 
@@ -263,6 +338,8 @@
         m_fs->failOperation(0, 0);
 
         QCOMPARE(result.moved + result.failed, 2);
+        // Nobody asked for a stop, so no error may pass for one.
+        QVERIFY(!result.stopped);
         // When the archive folder could not be made, both items fail under that one message;
         // otherwise each failed item has its own message.
         const bool noArchive = result.errors.size() == 1
@@ -349,6 +426,34 @@
     QVERIFY(!log.loadLastBatch());
 }
 
+void TestFileMover::stoppedBatchCanBeUndoneAndMovedAgain()
+{
+    const ScanItemList items = makeTree();
+    const MoveLogStore log = this->log();
+    const QByteArray downloads = QFile::encodeName(m_home->filePath(u"Downloads"_s));
+    const TreeInventory before = TreeInventory::take(downloads);
+
+    // Only the project folder moves; report.pdf is still at home when the batch stops.
+    int asked = 0;
+    const MoveResult partial = move(items, {}, stopBefore(1, &asked));
+    QVERIFY(partial.stopped);
+    QCOMPARE(partial.records.size(), 1);
+    QCOMPARE(partial.records.first().originalPath, items[0].path);
+    const MoveBatch batch{QUuid::createUuid(), partial.records, 1};
+    QVERIFY(log.save(batch));
+
+    // Undo knows only what moved: one item returns, and the one never reached is no failure.
+    QCOMPARE(log.undo(batch), (MoveResult{1, 0, 1000, {}, {}, false, {}}));
+    QCOMPARE(TreeInventory::take(downloads).differencesFrom(before), QStringList());
+    QVERIFY(!log.loadLastBatch());
+
+    // The same items then move in full, and the project gets the same place as before.
+    const MoveResult again = move(items);
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.moved, 2);
+    QCOMPARE(again.records.first().destinationPath, partial.records.first().destinationPath);
+}
+
 void TestFileMover::undoFailuresKeepOrClearTheBatch()
 {
     const MoveLogStore log = this->log();
